The joint tests check breaking by force, but they do not check breaking by torque. A joint also has a break torque, and nothing here would notice if that limit were ignored, compared with the wrong quantity, or lost when a joint is re-created or copied.

Please cover it for welds and hinges:
- twisting loads in both directions, below and above the limit
- a body's own weight acting at a distance from the anchor
- hinges with and without angle limits
- the torque that a resting joint reports

No existing check should be dropped or loosened.

A joint in this engine has two breaking limits, `breakForce` and `breakTorque`, and it reports two reactions, `reactionForce()` and `reactionTorque()`. The tests use only the force half. `WeldDisableEnableRecreatesFromItsSettings` sets a break force of 5000 and reads it back. The copy test gives its weld no limit at all. If the torque limit stopped working, every check in these places would still pass.

What I need to pin down follows from the joint's contract. The header says that the joint is checked after every step, and that `onJointBreak` runs and the component is removed when the reaction exceeds the limit. The reaction torque is in newton-metres at the anchor. That is enough to work out the expected values by hand, without reading numbers off a run.

The simplest case is a weld whose anchor is at the centre of its own body, below a static block. Gravity and a downward force then pass through the anchor and have no moment about it, so the weld's reaction torque equals the applied torque. With a break torque of 30, a load of 20 must hold and a load of 40 must break. I run both signs, because a comparison that forgets the absolute value would pass for one direction and fail for the other.

The same table has a case with 2500 newtons of downward force and no torque. The break force stays at its default of infinity there, so the weld must hold. This case catches an implementation that compares the force with the torque limit, which the twisting cases alone would not separate from a correct one.

For the breaking cases I check more than the missing component. The probe must have counted exactly one break, and the last log entry must be the break at step `s0 + 1`, the first step with the load. Once the load is off, the body must fall by more than half a unit in 20 frames. A joint that only lost its component but still held the body would fail that last check.

A pure twist is not how most joints fail, so I also want a lever that is loaded only by its own weight. With the default mass of 1 and an anchor 1 unit from the centre, the weight produces 9.81 newton-metres about the anchor. A limit of 8 must break and a limit of 12 must hold. With the anchor half a unit from the centre the torque is 4.905, and with the anchor at the centre it is zero, so a limit of 8 holds both.

These lever cases depend on the reaction being taken at the anchor. If it were taken at the centre of the connected block, 1.5 units away, the first and third cases would see about 14.7 instead of 9.81, and the limit of 12 would break. In the cases that hold, I compare the reported torque with 9.81 times the anchor distance, so a wrong value shows even when it stays on the right side of the limit.

Hinges need a separate test because they behave differently. Without a motor or limits, a hinge lets the body turn and carries no torque about its anchor, so a break torque of 3 must survive a load of 5 indefinitely. With limits at plus and minus 10 degrees, the same load turns the body until the limit stops it, and then the hinge must break. I also include an unloaded hinge with limits, and a limit of 500, which must hold.

The value 500 is deliberately far above the load. The body arrives at the limit with some speed, and stopping it within a step takes a much larger torque than the steady 5. I estimate this at below 100 newton-metres for this body, so 500 leaves ample room. A limit just above 5 would test the impact and not the steady load. For the free hinge I also check that the body turned past 10 degrees, since otherwise the case could pass because the load never acted.

Two existing tests already bring a joint to rest under a known torque, so I add a reading of `reactionTorque()` to each. The lever in the frequency test has its anchor 1 unit from its centre, so the two cases that do not oscillate should end near 9.81. I leave out the undamped case because its torque is still changing when the loop ends. In the hinge limit test gravity is off and the load is 50 in either direction, so the limit should report about 50.

I compare magnitudes everywhere. The header gives the unit of the reaction torque but does not say which of the two bodies its sign refers to, and a test should not fix a convention that is not documented. The tolerances are 0.5 for the lever and 1 for the hinge limit. These are wide enough for a spring that sags by a degree or two and for solver error, yet far from zero or a wrong unit.

For the settings, I follow what the weld test already does with the break force. It sets 5000 before the joint is disabled and reads 5000 after it is enabled again. I set a break torque of 6000 beside it, and choose a different number so that swapping the two values would be visible. That limit is far too high to affect the rest of the test, where the arm is pulled back into place.

The copy test needs both a value and a behaviour. The original weld gets a break torque of 20, and the copy's joint must report 20. Then I load only the copy's body with 50. The copy's joint must disappear and the original's must stay, which shows that the limit works on a copied joint and that the two joints are independent. After 50 quiet frames the body may be asleep, so I wake it explicitly and do not make this test depend on how `addTorque` treats a sleeping body.

I considered adding a torque column to the existing break force test instead. That would mix two limits in one table and make it harder to see which limit broke the weld. Separate tests, each with one finite limit, make a failure point at one cause. The existing `Loader` component already applies a torque every `fixedUpdate`, so no new helper is needed, and every present check stays as it is.

@@ -71,6 +71,10 @@
         }
         EXPECT_EQ(signChanges >= 2, c.oscillates) << signChanges;
         EXPECT_LT(maxSep, 0.02f);
+        if (!c.oscillates) {
+            // At rest the weld carries the lever's weight, 9.81 N acting 1 unit from the anchor.
+            EXPECT_NEAR(std::fabs(j.reactionTorque()), 9.81f, 0.5f);
+        }
         EXPECT_EQ(j.referenceAngle(), 0.f);
     }
 }
@@ -115,6 +119,74 @@
     }
 }
 
+// breakTorque 30, anchor at the body's centre: the weld's reaction torque is the applied torque,
+// in either direction, and a force through the centre does not count against it.
+TEST_F(PhysicsTest, WeldBreaksOnlyAboveBreakTorque) {
+    struct Case {
+        float force;  // extra downward force, newtons
+        float torque; // newton-metres
+        bool breaks;
+    };
+    for (const Case c : {Case{0, 0, false}, Case{2500, 0, false}, Case{0, 20, false}, Case{0, -20, false},
+                         Case{0, 40, true}, Case{0, -40, true}}) {
+        SCOPED_TRACE(std::to_string(c.force) + " " + std::to_string(c.torque));
+        restart(0.02);
+        auto& base = box("Base", {0, 0}, {1, 1}, RigidbodyType2D::Static);
+        auto& hanging = box("Hanging", {0, -1.2f}, {0.5f, 1});
+        auto& j = hanging.addComponent<FixedJoint2D>();
+        j.setConnectedBody(&rb(base));
+        j.setBreakTorque(30);
+        auto& p = probe(hanging);
+        auto& load = hanging.addComponent<Loader>();
+        load.on = false;
+        frames(10); // its own weight: no torque
+        ASSERT_NE(hanging.getComponent<FixedJoint2D>(), nullptr);
+        load.force = {0, -c.force};
+        load.torque = c.torque;
+        load.on = true;
+        const int64_t s0 = world().stepCount();
+        frames(3);
+        ASSERT_EQ(hanging.getComponent<FixedJoint2D>() == nullptr, c.breaks);
+        EXPECT_EQ(p.breaks, c.breaks ? 1 : 0);
+        if (!c.breaks) {
+            EXPECT_NEAR(std::fabs(j.reactionTorque()), std::fabs(c.torque), 0.5f);
+            continue;
+        }
+        // It broke in the first loaded step.
+        ASSERT_FALSE(test::contactLog().empty());
+        EXPECT_EQ(test::contactLog().back(), std::to_string(s0 + 1) + ":Hanging.break()");
+        load.on = false;
+        const float y = hanging.transform().position().y;
+        frames(20);
+        EXPECT_LT(hanging.transform().position().y, y - 0.5f); // falls free
+    }
+}
+
+// A lever's own weight (1 kg) twists the weld by 9.81 N times the distance from anchor to centre.
+TEST_F(PhysicsTest, LeverWeightCountsAgainstBreakTorque) {
+    struct Case {
+        float distance, breakTorque;
+        bool breaks;
+    };
+    for (const Case c : {Case{1, 8, true}, Case{0.5f, 8, false}, Case{1, 12, false}, Case{0, 8, false}}) {
+        SCOPED_TRACE(std::to_string(c.distance) + " " + std::to_string(c.breakTorque));
+        restart(0.02);
+        auto& base = box("Base", {0, 0}, {1, 1}, RigidbodyType2D::Static);
+        auto& lever = box("Lever", {1.5f, 0}, {2, 0.5f});
+        auto& j = lever.addComponent<FixedJoint2D>();
+        j.setAnchor({-c.distance, 0});
+        j.setConnectedBody(&rb(base));
+        j.setBreakTorque(c.breakTorque);
+        auto& p = probe(lever);
+        frames(20);
+        ASSERT_EQ(lever.getComponent<FixedJoint2D>() == nullptr, c.breaks);
+        EXPECT_EQ(p.breaks, c.breaks ? 1 : 0);
+        if (!c.breaks) {
+            EXPECT_NEAR(std::fabs(j.reactionTorque()), 9.81f * c.distance, 0.2f);
+        }
+    }
+}
+
 // Limits are relative to the starting pose; a positive angle turns this body counter-clockwise
 // relative to the connected one (so positive torque on this body runs into the upper limit).
 TEST_F(PhysicsTest, HingeLimitsRelativeToStart) {
@@ -145,6 +217,42 @@
         frames(100);
         EXPECT_NEAR(h.jointAngle(), c.expect, 1.5f);
         EXPECT_NEAR(shin.transform().rotation() - c.startRotation, c.expect, 1.5f);
+        // The limit holds against the whole load.
+        EXPECT_NEAR(std::fabs(h.reactionTorque()), std::fabs(c.torque), 1.f);
+    }
+}
+
+// Without a motor a hinge carries torque only where a limit stops it; a free one just turns.
+TEST_F(PhysicsTest, HingeBreakTorqueCountsOnlyAtALimit) {
+    struct Case {
+        bool useLimits;
+        float torque, breakTorque;
+        bool breaks;
+    };
+    const Case cases[] = {
+        {false, 5, 3, false}, {true, 0, 3, false},  {true, 5, 3, true},
+        {true, -5, 3, true},  {true, 5, 500, false}, // far above the impact at the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.torque) + " " + std::to_string(c.breakTorque));
+        restart(0.02);
+        noGravity();
+        auto& thigh = box("Thigh", {0, 0}, {0.4f, 2}, RigidbodyType2D::Static);
+        auto& shin = box("Shin", {0, -2}, {0.4f, 2});
+        auto& h = shin.addComponent<HingeJoint2D>();
+        h.setAnchor({0, 1});
+        h.setLimits({-10, 10});
+        h.setUseLimits(c.useLimits);
+        h.setConnectedBody(&rb(thigh));
+        h.setBreakTorque(c.breakTorque);
+        auto& p = probe(shin);
+        shin.addComponent<Loader>().torque = c.torque;
+        frames(50);
+        ASSERT_EQ(shin.getComponent<HingeJoint2D>() == nullptr, c.breaks);
+        EXPECT_EQ(p.breaks, c.breaks ? 1 : 0);
+        if (!c.useLimits) {
+            EXPECT_GT(std::fabs(h.jointAngle()), 10.f); // the load did turn it
+        }
     }
 }
 
@@ -245,6 +353,7 @@
     auto& j = arm.addComponent<FixedJoint2D>();
     j.setConnectedBody(&rb(base));
     j.setBreakForce(5000);
+    j.setBreakTorque(6000);
     frames(5);
     j.setEnabled(false);
     EXPECT_FALSE(j.isSimulated());
@@ -254,6 +363,7 @@
     j.setEnabled(true);
     EXPECT_TRUE(j.isSimulated());
     EXPECT_EQ(j.breakForce(), 5000.f);
+    EXPECT_EQ(j.breakTorque(), 6000.f);
     frames(60);
     EXPECT_NEAR(arm.transform().position().y, 0.f, 0.05f);
     EXPECT_NEAR(arm.transform().rotation(), 0.f, 1.f);
@@ -275,7 +385,9 @@
     bottom.transform().setLocalPosition({0, -1.2f, 0});
     bottom.addComponent<BoxCollider2D>();
     bottom.addComponent<Rigidbody2D>();
-    bottom.addComponent<FixedJoint2D>().setConnectedBody(top.getComponent<Rigidbody2D>());
+    auto& j = bottom.addComponent<FixedJoint2D>();
+    j.setConnectedBody(top.getComponent<Rigidbody2D>());
+    j.setBreakTorque(20);
     GameObject& copy = instantiate(root, Vec3{10, 0, 0}, 0);
     auto* copyBottom = copy.transform().find("Bottom");
     ASSERT_NE(copyBottom, nullptr);
@@ -288,4 +400,12 @@
     EXPECT_NEAR(copyBottom->position().x, 10.f, 0.05f);
     EXPECT_NEAR(bottom.transform().position().x, 0.f, 0.05f);
     EXPECT_EQ(world().bodyCount(), 4);
-}
+    // The copy has the same break torque, and breaking its joint leaves the original's alone.
+    EXPECT_EQ(cj->breakTorque(), 20.f);
+    GameObject& copied = copyBottom->gameObject();
+    rb(copied).wakeUp();
+    copied.addComponent<Loader>().torque = 50;
+    frames(3);
+    EXPECT_EQ(copied.getComponent<FixedJoint2D>(), nullptr);
+    EXPECT_NE(bottom.getComponent<FixedJoint2D>(), nullptr);
+}
